The window test for mesh_op promises that answers and error texts come back unchanged, but it only tries content that survives almost any handling: the JSON report of "classify" and an error text about a plain ASCII operation name. A transport that damages binary data or non-ASCII text would still pass. The two calls sent together are also identical, so swapped answers go unnoticed.

Please make the test also cover a "union" request whose answer is a mesh buffer, sent together with the classify calls, and an unknown operation with a non-ASCII name. Existing checks must stay.

The mesh_op test compares what the page receives with what tessel::run_mesh_request returns in the test process. That comparison is sound, but its inputs are gentle. request_for always encodes one tetrahedron, and the test builds just two requests with it, one for "classify" and one for "no-such-op". The first gives a JSON report and the second gives an error text.

A JSON report is text, and for a bare tetrahedron it is probably pure ASCII. If the application passed the reply through a string conversion somewhere between the library and the page, every such byte would survive. The raw flag would not reveal the damage either, because the page could still receive an ArrayBuffer built from the converted text. The test therefore shows that text survives, while its name promises that answers in general do.

The library's other kind of answer is the one at risk. According to its service header, "union", "subtract" and "intersect" reply with a mesh buffer, and the writer stores positions bit for bit as doubles. The coordinate 1.0 has the bytes 00 00 00 00 00 00 F0 3F when the lowest byte comes first. F0 followed by 3F is not valid UTF-8, so a lenient decoder replaces F0 with U+FFFD. Encoded again, that character is EF BF BD, and eight bytes become ten. A union answer exposes this at once, while a classify answer never does.

The simultaneous calls have a related weakness. The script sends classify and classify.slice() in one Promise.all, and both calls expect the same bytes. If the application delivered each answer to the other call, the comparison would still hold. Adding the union request to the same Promise.all gives one call a different expected answer, so a mix-up between that call and a classify call fails the comparison. This is better than awaiting the union separately, which would test the bytes but not the pairing.

For the operands I want two solids that lie apart. tetrahedron takes a shift along x with a default of 0, so the existing classify request stays the same. With a shift of 5, the second solid has x coordinates 5 and 6, while the first has 0 and 1. The bodies do not touch, and the union needs no face to be cut. Overlapping solids would test the geometry code more, but that belongs to the library's own tests. Here I only need a valid binary answer that is easy to obtain.

request_for then needs to accept its operands. I make them a second parameter whose default is the single tetrahedron, so the calls that name only an operation still produce the same bytes. For "classify" the header is 17 bytes long and the mesh buffer starts at byte 29, as the comment says. For "union" the header {"op":"union"} is 14 bytes long, so the buffer starts at byte 26. The length field is computed from header.size(), so it needs no change.

The error texts deserve the same treatment. "no-such-op" is ASCII, and a text read in the wrong encoding would look identical. I add an unknown operation whose name ends in \u00e9, which takes the two bytes C3 A9 in UTF-8. If the application read the text as Latin-1, the page would see two characters in place of one, and the comparison with the library's error text would fail. The present request cannot show that difference.

with_requests currently takes exactly two byte vectors and ties them to the names CLASSIFY and UNKNOWN. Two more parameters of the same type would be easy to pass in the wrong order, so I let the function take a list of names with their bytes. The replacement loop keeps its reasoning: the inserted text is still digits, commas and brackets, and neither UNION nor ACCENTED occurs inside another name. The script gains a variable called union, and the case-sensitive search leaves it alone just as it does classify. I extend the comment to say so.

On the checking side, a union answer that happened to be harmless would make the new case worthless without anyone noticing. I therefore check the expected value itself: it must begin with MMSH, the magic that the mesh buffer writer documents, and it must contain at least one byte above 127. Those checks run on the library's result in the test process, so a failure there points to the input and not to the application. The accented operation gets a matching check that its name appears in the text the page received.

I rely on one assumption about the library, namely that a union with only "op" in its header succeeds. The service header describes the request as a header that names the operation plus the operands, and classify already works with that much, so this is very probably true. If it is not, ASSERT_TRUE on the result stops the test and prints the library's own error text. I prefer that to comparing whichever outcome occurs, because an error on both sides would match and the binary answer would stay untested.

I considered a separate test for the new cases. Each test launches the application once, and the new calls need the same script helpers and the same comparison, so a second launch would cost time and duplicate the script. It would also lose the simultaneous mix of different requests. The comparison loop instead pairs each call with its own expected answer: first and second with the classify report, and union with the mesh buffer.

The existing expectations for the JSON object, the JSON array, the empty payload and the plain unknown operation remain as they are. In the headers I add algorithm for the search over the bytes and utility for std::pair, which now appears in a function signature. Nothing in the application or the library has to change, since the test only asks for what both already document.

@@ -4,8 +4,10 @@
 // or error texts back unchanged.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_window_test.h"
@@ -122,10 +124,10 @@
       << "the centre pixel is not the tab window's green";
 }
 
-// A closed tetrahedron.
-tessel::Mesh tetrahedron() {
+// A closed tetrahedron, moved along x by `shift`.
+tessel::Mesh tetrahedron(double shift = 0) {
   tessel::Mesh mesh;
-  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.positions = {{shift, 0, 0}, {shift + 1, 0, 0}, {shift, 1, 0}, {shift, 0, 1}};
   // Corners run so that the faces point outwards; each edge is shared by two triangles in opposite
   // directions.
   mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
@@ -134,9 +136,9 @@
 
 // Builds a mesh_op request: eight fixed bytes, the header's length with its lowest byte first, the
 // JSON header, then the encoded mesh. For "classify" the header is {"op":"classify"}, 17 bytes, so
-// the length is 17, 0, 0, 0 and the mesh buffer starts at byte 29.
-Bytes request_for(const std::string& op) {
-  const std::vector<tessel::Mesh> meshes = {tetrahedron()};
+// the length is 17, 0, 0, 0 and the mesh buffer starts at byte 29. `meshes` are the operands in
+// request order.
+Bytes request_for(const std::string& op, const std::vector<tessel::Mesh>& meshes = {tetrahedron()}) {
   const Bytes buffer = *tessel::encode_mesh_buffer(meshes);
   const std::string header = Json{{"op", op}}.dump();
   Bytes request = {'M', 'O', 'P', 'R', 1, 0, 0, 0};
@@ -147,31 +149,37 @@
   return request;
 }
 
-// CLASSIFY and UNKNOWN are the requests' bytes as arrays of numbers.
+// CLASSIFY, UNKNOWN, UNION and ACCENTED are the requests' bytes as arrays of numbers. The union
+// runs together with the two classify calls, so that an answer given to the wrong one of them shows.
 const char* kMeshOpScript = R"JS(
 const host = window.__QUARN_HOST__;
 const rejection = async (call) => { try { await call(); return null; } catch (e) { return e; } };
 const bytesOf = (reply) => ({ raw: reply instanceof ArrayBuffer, bytes: Array.from(new Uint8Array(reply)) });
 const classify = new Uint8Array(CLASSIFY);
-const [first, second] = await Promise.all([
+const [first, second, union] = await Promise.all([
   host.core.invoke("mesh_op", classify),
   host.core.invoke("mesh_op", classify.slice()),
+  host.core.invoke("mesh_op", new Uint8Array(UNION)),
 ]);
 return {
   first: bytesOf(first),
   second: bytesOf(second),
+  union: bytesOf(union),
   jsonObject: await rejection(() => host.core.invoke("mesh_op", { bytes: CLASSIFY })),
   jsonArray: await rejection(() => host.core.invoke("mesh_op", CLASSIFY)),
   empty: await rejection(() => host.core.invoke("mesh_op", new Uint8Array(0))),
   unknown: await rejection(() => host.core.invoke("mesh_op", new Uint8Array(UNKNOWN))),
+  accented: await rejection(() => host.core.invoke("mesh_op", new Uint8Array(ACCENTED))),
 };
 )JS";
 
-std::string with_requests(std::string script, const Bytes& classify, const Bytes& unknown) {
-  for (const auto& [name, bytes] : {std::pair<std::string, const Bytes&>{"CLASSIFY", classify}, {"UNKNOWN", unknown}}) {
+// Puts the bytes of each request in place of its name in the script. No name may be part of
+// another one.
+std::string with_requests(std::string script, const std::vector<std::pair<std::string, Bytes>>& requests) {
+  for (const auto& [name, bytes] : requests) {
     // Resumes at the replaced spot: the inserted text is digits, commas and brackets, so it cannot
     // contain a name and the loop ends. The search is case-sensitive, which leaves the script's
-    // own `classify` variable alone.
+    // own `classify` and `union` variables alone.
     for (auto at = script.find(name); at != std::string::npos; at = script.find(name, at))
       script.replace(at, name.size(), Json(bytes).dump());
   }
@@ -181,19 +189,37 @@
 TEST_F(CommandsWindowTest, MeshOpCarriesRawRequestsAndAnswersOrTheLibrarysTextsUnchanged) {
   const Bytes classify = request_for("classify");
   const Bytes unknown = request_for("no-such-op");
-  const ProcessResult run = launch({"--test-script=" + write("mesh.js", with_requests(kMeshOpScript, classify, unknown))});
+  // The two solids lie apart, so their union needs no face to be cut.
+  const Bytes joined = request_for("union", {tetrahedron(), tetrahedron(5)});
+  // The last letter takes two bytes in UTF-8, so a text read in another encoding differs.
+  const std::string accented_op = "no-such-op-\u00e9";
+  const Bytes accented = request_for(accented_op);
+  const std::string script = with_requests(
+      kMeshOpScript, {{"CLASSIFY", classify}, {"UNKNOWN", unknown}, {"UNION", joined}, {"ACCENTED", accented}});
+  const ProcessResult run = launch({"--test-script=" + write("mesh.js", script)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Json result = result_of(run);
   ASSERT_TRUE(result.is_object()) << run.out << run.err;
 
-  // Both calls, sent together, answer the library's report as raw bytes.
   const auto expected = tessel::run_mesh_request(classify);
   ASSERT_TRUE(expected.ok()) << expected.error();
-  for (const char* call : {"first", "second"}) {
+  const auto expected_union = tessel::run_mesh_request(joined);
+  ASSERT_TRUE(expected_union.ok()) << expected_union.error();
+  // The report is text, but the union is a mesh buffer. The byte above 127 makes sure that it is
+  // no plain ASCII, which would also survive a detour through a string.
+  ASSERT_GE(expected_union->size(), 4u);
+  EXPECT_EQ(Bytes(expected_union->begin(), expected_union->begin() + 4), (Bytes{'M', 'M', 'S', 'H'}));
+  EXPECT_TRUE(std::any_of(expected_union->begin(), expected_union->end(), [](std::uint8_t byte) { return byte > 127; }))
+      << "the union's answer holds only ASCII bytes";
+
+  // The three calls, sent together, each get the library's answer to their own request as raw bytes.
+  for (const auto& [call, answer] : {std::pair<const char*, const Bytes&>{"first", *expected},
+                                     {"second", *expected},
+                                     {"union", *expected_union}}) {
     // raw is true when the page received an ArrayBuffer, which a JSON array of the same numbers
     // would not be.
     EXPECT_EQ(result[call]["raw"], true) << call;
-    EXPECT_EQ(result[call]["bytes"].get<Bytes>(), *expected) << call;
+    EXPECT_EQ(result[call]["bytes"].get<Bytes>(), answer) << call;
   }
   EXPECT_EQ(result["jsonObject"], "mesh_op expects a raw byte payload");
   EXPECT_EQ(result["jsonArray"], "mesh_op expects a raw byte payload");
@@ -201,6 +227,9 @@
   EXPECT_EQ(result["unknown"], tessel::run_mesh_request(unknown).error());
   // Shows that the text is about this request, not a general failure.
   EXPECT_NE(result["unknown"].get<std::string>().find("no-such-op"), std::string::npos) << result["unknown"];
+  // The same for a text with a letter outside ASCII, which must arrive as that letter.
+  EXPECT_EQ(result["accented"], tessel::run_mesh_request(accented).error());
+  EXPECT_NE(result["accented"].get<std::string>().find(accented_op), std::string::npos) << result["accented"];
 }
 
 }  // namespace
